Several ranking tests read the player data back through the ranking alone. A player's own record, answered by /getDetailInfo, comes from a separate store lookup, so it could be wrong after a lower upload, a rename or an id full of SQL text while those tests still pass. Players who do not make the board are not checked at all in the ordering test.

Please have the ordering, best-distance and SQL-text tests check the player records too, for both stores, including those of players left off the board. The existing checks should stay as they are.

The server gives a player's data in two ways. The ranking answer is built from the store's Top, and /getDetailInfo answers one player's Id, Name and Distance from the store's Find. These are separate operations, and each of the two stores implements both. A test that reads only the ranking therefore says nothing about Find, even when the upload or rename before it is exactly the step that could leave the two answers in disagreement.

The best-distance test shows the gap well. ANDROID-a holds 500 under Player_first, then uploads 300 under Player_second, and the checks compare the ranking's Score with 500 and its Name with Player_first. If Find answered 300 for this player, both checks would still pass. With a record check at the same point, the expected object has Name Player_first and Distance 500, so an answer of 300 fails there. Today's server should answer 500, because the store contract says that a best distance only ever grows.

The same holds at the end of that test, where the player has a chosen name and a distance of 900. The ranking checks cover the name and the score, but not whether the record pairs the same two values. I want the whole record compared there as well. Comparing whole objects also catches a missing or extra field, and it pins Distance as a JSON number, whereas the ranking sends its scores as strings.

The ordering test has a different hole. It compares names and scores for the first RankingSize places, which is 49, and the players after those places are not looked at again. A store that trimmed its data to the size of the board would satisfy both comparisons. The expected vector already holds the players in order, so continuing from index RankingSize to its end visits exactly those left out. Each of them must still have a record with its own name and distance. The last one has distance 0, which is a useful edge case, because a lookup could confuse a zero distance with a missing one.

The SQL-text test matters for lookups in particular. There the odd id is the asker in a ranking request, but the ranking hands the store a count, not an id. Asking /getDetailInfo for that id makes it the key of a store query, which is where quotes and comment marks would do harm if they were ever treated as part of a command. The expected record has the same id, plainName and distance 50. ANDROID-safe should answer with its new name '--; and its distance of 100, which also shows that a rename leaves the distance alone.

To avoid repeating the request and its status check in each place, I put a small member function, Record, in RankingTest. It has to be a member because Game() is protected in ServerFixture. ServerFixture itself could hold it, but these tests are the ones that need it, so the fixture can stay as it is. Snapshot is no substitute: it returns one string covering the ranking, the details and the upload folder, which suits a comparison of before and after but not a comparison with known values.

Record returns the parsed JSON and does not do the comparison itself, so a mismatch is reported at the line of the test that expected the value. When there is no answer, or the status is not 200, it adds a failure with the id and the status, then returns a null value. That null cannot equal an expected object, and the body of a refusal is never handed to the JSON parser. The loop over the players left out can therefore go on and report every one that is missing, where a fatal assertion would stop at the first.

No server code has to change, and the existing checks keep their place and their expected values. RankingTest is instantiated for StoreKind::Sqlite and StoreKind::Redis, so both implementations of Find get the same checks. The one assumption I still have to confirm is that /getDetailInfo accepts the odd id as its key. It probably does, since uploads and ranking requests already take that id, and a refusal would itself be worth knowing about.

@@ -27,7 +27,20 @@
 using Testing::ServerFixture;
 using Testing::StoreKind;
 
-class RankingTest : public ServerFixture {};
+class RankingTest : public ServerFixture {
+  protected:
+    // The player's record as /getDetailInfo answers it. Without a 200 answer the test fails and
+    // the result is null, which equals no record.
+    nlohmann::json Record(const std::string& id) {
+        httplib::Result found = Game().Post("/getDetailInfo", httplib::Params{{"key", id}});
+        if (!found || found->status != 200) {
+            ADD_FAILURE() << "no record for " << id << ": "
+                          << (found ? std::to_string(found->status) : "no answer");
+            return nullptr;
+        }
+        return nlohmann::json::parse(found->body);
+    }
+};
 
 // Starting at 1000 keeps the number at four digits up to i = 8999, so ids compare as text in the
 // same order as their numbers. The tests here go no higher than 7999.
@@ -82,6 +95,16 @@
     }
     EXPECT_EQ(Strings(ranking["Name"]), names);
     EXPECT_EQ(Strings(ranking["Score"]), scores);
+
+    // The board is cut, not the data: the players left out keep their records, down to the last
+    // one, whose distance is 0.
+    for (std::size_t rank = SkardenServer::RankingSize; rank < expected.size(); ++rank) {
+        const int player = expected[rank];
+        EXPECT_EQ(Record(PlayerId(player)),
+                  (nlohmann::json{{"Id", PlayerId(player)},
+                                  {"Name", "Name" + std::to_string(player)},
+                                  {"Distance", distanceOf(player)}}));
+    }
 }
 
 TEST_P(RankingTest, KeepsTheBestDistanceAndTheNameUntilARename) {
@@ -91,6 +114,9 @@
     ASSERT_EQ(Upload("ANDROID-a", "Player_second", 300), 200);  // lower: ignored
     EXPECT_EQ(Strings(Ranking()["Score"]), std::vector<std::string>{"500"});
     EXPECT_EQ(Strings(Ranking()["Name"]), std::vector<std::string>{"Player_first"});
+    // The store looks a single player up apart from the ranking, so the record is checked as well.
+    EXPECT_EQ(Record("ANDROID-a"),
+              (nlohmann::json{{"Id", "ANDROID-a"}, {"Name", "Player_first"}, {"Distance", 500}}));
 
     ASSERT_EQ(Upload("ANDROID-a", "Player_first", 700), 200);
     EXPECT_EQ(Strings(Ranking()["Score"]), std::vector<std::string>{"700"});
@@ -102,6 +128,8 @@
     const nlohmann::json ranking = Ranking();
     EXPECT_EQ(Strings(ranking["Name"]), std::vector<std::string>{"车手小王"});
     EXPECT_EQ(Strings(ranking["Score"]), std::vector<std::string>{"900"});
+    EXPECT_EQ(Record("ANDROID-a"),
+              (nlohmann::json{{"Id", "ANDROID-a"}, {"Name", "车手小王"}, {"Distance", 900}}));
 }
 
 // Four threads upload for the same id, so a store that read the old best and wrote the new one in
@@ -342,6 +370,12 @@
         Strings(ranking["Id"]),
         (std::vector<std::string>{SkardenServer::IdHasher(IdKey).PublicId("ANDROID-safe"), id}));
     EXPECT_EQ(Strings(ranking["Name"]), (std::vector<std::string>{"'--;", plainName}));
+
+    // Here the odd id is the key of a lookup, not only a value that is stored and listed.
+    EXPECT_EQ(Record(id), (nlohmann::json{{"Id", id}, {"Name", plainName}, {"Distance", 50}}));
+    // The rename changed the other player's name and left the distance alone.
+    EXPECT_EQ(Record("ANDROID-safe"),
+              (nlohmann::json{{"Id", "ANDROID-safe"}, {"Name", "'--;"}, {"Distance", 100}}));
 }
 
 // A store that goes away is the server's failure: answered 503 and logged as an error, never
